The plug-in listing gives one minimum host version per plug-in: the lowest at which it registers anything. If a plug-in registers some methods from one version and others from a later one, the listing still shows them all together under the lower number. A user with an older host then expects methods that the plug-in does not register there.

When a listed method needs a higher host version than its plug-in's minimum, the listing should state that version on the method's line. Lines of other methods should stay as they are, and so should the plug-in's own minimum.

The listing answers a practical question: what does this plug-in offer, and on which host? At present minimumHostVersion answers it for the plug-in as a whole. It calls registersAt, which sets host.version, runs the plug-in's main again and returns whether host.registrations() grew. One new registration is enough for true, so the result is the lowest version at which at least one method appears.

The loop in listPlugins then prints the declaration of each registration from before to after, which are the ones from the load at the host's own version. Nothing connects those lines to the version printed above them. If a plug-in compares the version once and registers everything behind that comparison, the output is right. If it guards single methods with separate comparisons, the "needs host version" line is true of the first methods and misleading about the rest.

Take a plug-in that registers Blur from version 4.0 and Sharpen from 5.5, on the default host version of 2008.0. Today registersAt returns false at 0.0 and true at 2008.0, and the bisection ends at 4.0, because Blur alone makes the list grow there. The listing says that the plug-in needs 4.0 and prints both declarations with no further remark. A reader with a 5.0 host concludes that Sharpen is available, and it is not.

With the new lines the plug-in's minimum is still 4.0 and the Blur line is unchanged, because a probe at 4.0 registers Blur. The same probe for Sharpen finds no matching registration, while a probe at 2008.0 does. The search between those two versions ends at 5.5, and the Sharpen line gains " (from host version 5.5)" after its declaration. If both methods start at 4.0, neither line gets a note, so a plug-in with a single threshold is listed exactly as before.

To ask about one method I need to know which registrations a given run added, and not merely that there were some. I therefore split registersAt. A helper, probeAt, changes the version, runs main, puts the version back and returns the list size from before the run, which is the index of the first new registration. registersAt compares the size with that index, so it gives the same answer as now, and registersMethodAt looks through the new registrations from that index on.

For the comparison I use the full text from standin::describe and not only declaration.name. Two registrations can share a name and differ in their parameters, and each may have its own threshold. Matching by name alone would let the earlier one answer for the later one. The loop already prints this text, so the string that is compared is also the string the user reads.

The bisection itself is the same for a plug-in and for a method, and only the question asked at each step differs. Copying it would leave two loops that depend on the same argument about bit patterns. I move it into lowestAccepted, which takes a refused version, an accepted version and a function that answers for one version. For the plug-in it starts from 0.0 and the host's own version as it does now. bitsOf(0.0) is the pattern 0, so minimumHostVersion probes the same versions in the same order and returns the same result.

For a method the lower end can be better than zero. Below the plug-in's minimum nothing is registered at all, so laterMethodVersion first probes at that minimum. If the method appears there, one probe settles it and there is no note. That is probably the usual case, and it matters because each successful probe lengthens the host's list. Only a method that starts later pays for a full search: between 4.0 and 2008.0 that is at most 56 halvings, since the two bit patterns are less than 2^56 apart.

An alternative is to record, during the plug-in's own bisection, which methods each probe registers, and to derive the thresholds from that. It saves some runs, but those probes gather around the lowest threshold, so they leave only a wide interval around a later one and a second search is needed anyway. Another is to let minimumHostVersion return a version per method. It is declared in the header with a single optional result, and its contract is about the plug-in, so I leave it alone and keep the new question internal to the listing.

Some edge cases need care. If a plug-in registers nothing when its main runs again, minimum is empty, the loop asks no further question and the declarations print plainly. If a single method fails to come back at the host's own version, laterMethodVersion returns nullopt rather than searching without an accepted end. The search also assumes that a method accepted at one version is accepted at higher ones, which is the assumption the plug-in search already makes, now applied to each method. If a method breaks it, the version in its note may not be the lowest one.

There is also a lifetime hazard in the loop. Probing appends to the vector behind host.registrations(), which may reallocate, so a reference to an element must not be held across a probe. I store the described declaration in a std::string before the first probe and use only that string afterwards. The bounds before and after are fixed before any probe, so the loop still covers just the registrations of the first load, however long the list becomes. The comment at the top speaks of one minimum version, so it has to mention the methods too.

A test should capture the output of listPlugins for a plug-in with two thresholds and check that only the later method carries the note, with the exact version its main compares against. A second case should list a plug-in with one threshold and expect no note on any line. A third should register two declarations of one name from different versions and expect the note only on the later one. It is also worth checking that minimumHostVersion still returns the lower threshold for the first plug-in, and that host.version afterwards is what it was before.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-ins into the single shared host and reports what they register there. Loading adds to
  * the host's list of registrations, which findRegisteredMethod then searches, so plug-ins must be
- * loaded first. The minimum version is found by running a plug-in's main again under changed host
- * versions, which adds further registrations to the same list.
+ * loaded first. The minimum versions, of a plug-in and of its single methods, are found by running
+ * the plug-in's main again under changed host versions, which adds further registrations to the
+ * same list.
  */
 #include "plugfx/plugins.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "plugfx/filter_call.h"
@@ -21,16 +23,34 @@
 
 using standin::Host;
 
-// Judges by whether the list of registrations grew, so each successful probe leaves it longer. The
-// host's version is put back before returning.
-bool registersAt(const standin::LoadedPlugin& plugin, double version) {
+// Runs the plug-in's main as on a host of that version and returns the index at which the
+// registrations of this run begin; there are none when it equals the list's size. The host's
+// version is put back before returning.
+size_t probeAt(const standin::LoadedPlugin& plugin, double version) {
     Host& host = Host::instance();
     const double ownVersion = host.version;
     const size_t before = host.registrations().size();
     host.version = version;
     standin::runPluginMainAgain(plugin);
     host.version = ownVersion;
-    return host.registrations().size() > before;
+    return before;
+}
+
+// Judges by whether the list of registrations grew, so each successful probe leaves it longer.
+bool registersAt(const standin::LoadedPlugin& plugin, double version) {
+    const size_t first = probeAt(plugin, version);
+    return Host::instance().registrations().size() > first;
+}
+
+// Compares whole declarations as describe writes them, so that methods of one name are told apart
+// by their parameters.
+bool registersMethodAt(const standin::LoadedPlugin& plugin, const std::string& declaration, double version) {
+    const size_t first = probeAt(plugin, version);
+    const std::vector<standin::Registration>& registrations = Host::instance().registrations();
+    for (size_t i = first; i < registrations.size(); ++i) {
+        if (standin::describe(registrations[i].declaration) == declaration) return true;
+    }
+    return false;
 }
 
 // Copying the bytes avoids reading a double through an integer pointer, which the aliasing rules
@@ -45,6 +65,36 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The lowest version for which registers answers true, given a version it refuses and a higher one
+// it accepts.
+double lowestAccepted(double refusedVersion, double acceptedVersion, const std::function<bool(double)>& registers) {
+    // Non-negative doubles order as their bit patterns do, so a bisection over the bits
+    // finds the exact threshold the plug-in compares against.
+    uint64_t refused = bitsOf(refusedVersion);
+    uint64_t accepted = bitsOf(acceptedVersion);
+    // The answer is true at accepted and false at refused throughout, so when the two are
+    // neighbours, accepted is the lowest version. This relies on a plug-in that accepts one
+    // version accepting the higher ones too. Patterns of positive doubles lie below 2^63, so at
+    // most 63 halvings are needed.
+    while (accepted - refused > 1) {
+        const uint64_t middle = refused + (accepted - refused) / 2;
+        (registers(doubleOf(middle)) ? accepted : refused) = middle;
+    }
+    return doubleOf(accepted);
+}
+
+// The lowest host version at which the plug-in registers this method, if that is above the
+// plug-in's own minimum; none when the method is there from that minimum on, or when running the
+// plug-in's main again does not register it.
+std::optional<double> laterMethodVersion(const standin::LoadedPlugin& plugin, const std::string& declaration,
+                                         double pluginMinimum) {
+    const double ownVersion = Host::instance().version;
+    if (registersMethodAt(plugin, declaration, pluginMinimum)) return std::nullopt;
+    if (!registersMethodAt(plugin, declaration, ownVersion)) return std::nullopt;
+    return lowestAccepted(pluginMinimum, ownVersion,
+                          [&](double version) { return registersMethodAt(plugin, declaration, version); });
 }
 
 std::vector<std::string> pluginPaths(const std::string& directory) {
@@ -88,22 +138,11 @@
 }
 
 std::optional<double> minimumHostVersion(const standin::LoadedPlugin& plugin) {
-    // Non-negative doubles order as their bit patterns do, so a bisection over the bits
-    // finds the exact threshold the plug-in compares against.
-    uint64_t refused = 0;
-    uint64_t accepted = bitsOf(Host::instance().version);
-    // Zero is tried first because the search below takes the pattern 0 as refused.
+    const double ownVersion = Host::instance().version;
+    // Zero is tried first because the search below takes it as refused.
     if (registersAt(plugin, 0.0)) return 0.0;
-    if (!registersAt(plugin, doubleOf(accepted))) return std::nullopt;
-    // The plug-in registers at accepted and not at refused throughout, so when the two are
-    // neighbours, accepted is the lowest version. This relies on a plug-in that accepts one
-    // version accepting the higher ones too. Patterns of positive doubles lie below 2^63, so at
-    // most 63 halvings are needed.
-    while (accepted - refused > 1) {
-        const uint64_t middle = refused + (accepted - refused) / 2;
-        (registersAt(plugin, doubleOf(middle)) ? accepted : refused) = middle;
-    }
-    return doubleOf(accepted);
+    if (!registersAt(plugin, ownVersion)) return std::nullopt;
+    return lowestAccepted(0.0, ownVersion, [&](double version) { return registersAt(plugin, version); });
 }
 
 void listPlugins(const std::string& directory) {
@@ -117,12 +156,20 @@
         const auto minimum = minimumHostVersion(plugin);
         std::printf("%s (%s)\n", plugin.name.c_str(), path.c_str());
         if (minimum) {
+            // The version that brings the first methods; a method that comes later says so below.
             std::printf("  needs host version %s\n", versionText(*minimum).c_str());
         } else {
             std::printf("  registers nothing on a host of version %s\n", versionText(host.version).c_str());
         }
         for (size_t i = before; i < after; ++i) {
-            std::printf("  %s\n", standin::describe(host.registrations()[i].declaration).c_str());
+            // Kept as text, since the probes lengthen the list and may move its elements.
+            const std::string declaration = standin::describe(host.registrations()[i].declaration);
+            std::string note;
+            if (minimum) {
+                const auto later = laterMethodVersion(plugin, declaration, *minimum);
+                if (later) note = " (from host version " + versionText(*later) + ")";
+            }
+            std::printf("  %s%s\n", declaration.c_str(), note.c_str());
         }
     }
 }
